In a narrow recruiting card the text becomes hard to read. When the descriptive line needs more than two rows, whatever follows the second row disappears without any sign that something is missing. In a still narrower card the text keeps its minimum width of 40 px and runs underneath the "进入" button. We want a shortened description to end in an ellipsis, and the button to give way when it would leave the text less than that minimum. The whole card is tappable, so the entry still works without the button. Cards wide enough today should keep their layout.

The card has a fixed icon on the left, a button on the right and a text column in between. `textArea` gives the column whatever width is left, with a floor of 40 px. Both complaints come from what happens when that remainder gets small, and each has its own cause.

The first cause is the two-row limit. `heightForWidth` and `paintEvent` both measure the wrapped `line` and cap its height at twice the line spacing. Painting then hands the complete `line` to `drawText` with `Qt::TextWordWrap` and a rectangle of that capped height. The cap is applied to the rectangle only, not to the string, so a third row is still laid out, falls outside the rectangle and is clipped. Nothing in the second row tells the reader that the sentence goes on.

The second cause is the floor. It exists so that the wrapping width stays positive, which is sensible, but the button is painted at its full width regardless. Once the remainder is below 40, the column is wider than the space that really exists, and the surplus first eats the 12 px gap and then goes under the button.

Some numbers make this concrete. I take a button label of 26 px, so the button is 54 px wide and the column starts at 78. In a card 240 px wide, the column gets 240 - 78 - 54 - 12 - 16 - 6 = 74 px. The description consists of three four-character phrases with separators, and at 13 px a phrase is about 52 px wide, so each phrase probably takes a row of its own. With 16 px line spacing, three rows measure 48, the cap makes that 32, and the last phrase vanishes. With the new behaviour the first row stays as it is, and the second row receives all the remaining text, shortened to 74 px with an ellipsis.

In a card 180 px wide, the same subtraction gives 14, so the floor makes the column 40 px wide and it spans 78 to 118. The button's left edge is at 174 - 16 - 54 = 104, which means 14 px of overlap. Without the button and its gap, the column gets 180 - 78 - 16 - 6 = 80 px and has nothing to collide with.

For the description I need to know where the first row ends, and `QFontMetrics::boundingRect` only reports a size. `QTextLayout` gives the row boundaries and supports the same word wrapping, so a small helper can walk its rows. When it reaches the last permitted row, it takes the rest of the string from that row's start and passes it to `elidedText`. If the rest fits, `elidedText` returns it unchanged, so a description of one or two rows gains no ellipsis.

Calling `elidedText` on the whole `line` with twice the column width would be shorter, but it is wrong. Wrapping leaves unused space at the end of the first row, so a string that fits twice the width can still need three rows. Allowing a third row would also avoid the loss, but it would make the card taller and give up a limit that both methods deliberately share.

I shorten the earlier row through `elidedText` as well. Word wrapping does not break inside an unbreakable word, so such a word could be wider than the column. The present Chinese text can break almost anywhere, so this is only a safeguard, and it costs nothing because a row that fits comes back as it was.

For the button, the choice is between shrinking it and leaving it out. Its label is already elided when it exceeds the button, and a button narrower than a two-character label would show little more than an ellipsis. `MineRecruitCard` is a `TapArea`, which reacts as one button over its whole surface, so the painted pill is only a visual cue. Leaving it out loses no function, whereas text and button on top of each other make both unreadable.

The threshold should be exactly the existing floor. With the 54 px button, a card of 206 px leaves the column 40 px and keeps the button. A card of 205 px would leave 39, so the button goes and the column becomes 105 px wide. From 206 px upwards the column width is the same as today. I still keep the floor itself, because below 140 px even the column without a button falls short of 40, and the wrapping width must remain positive. At such widths the text can still reach into the right-hand padding, but there is no button there for it to meet.

The button width is currently calculated in both `textArea` and `paintEvent`, with a comment warning that the two must match. A decision to omit the button makes that duplication riskier, because the text could claim the space while the button is still painted. One helper should therefore make the decision and return 0 for no button, and both places should use it. The row limit gets a shared constant for the same reason, since the measuring code, the painting code and the row helper all depend on it now.

There is one trap in painting. The pen is set to `ink` in the middle of the button code, and the title drawn afterwards relies on it. If that call became conditional together with the button, a narrow card would draw its title in the painter's default pen. So the pen has to be set before the condition, while the button's font, fill and label belong inside it.

I keep the measurement with `boundingRect` and its cap, so the reserved height follows the same formula as before. The rows are placed one line spacing apart from the top of the reserved block, and each row's rectangle extends to the bottom of that block. A single row therefore has the full measured height available, even if a fallback font is slightly taller than the main one. The height can only differ where the button is omitted and the column is wider than the old 40 px. With this description the column is still too narrow there for a single row, so the height probably stays the same.

A test should render the card rather than look only at its height, since the clipping does not show up in `heightForWidth`. It is worth checking a width where the description needs three rows and one where it fits in two, and the widths on both sides of the point where the button gives way. These widths should be derived from the font's own metrics, because the 26 px label is only an example. A click on a card without the button should still emit `clicked`, and the title there should be drawn in `ink`.

@@ -1,8 +1,9 @@
 /*
  * Paints a tappable gradient card whose height depends on its width, because the descriptive line
  * may wrap. textArea gives the horizontal space left between the icon and the button, and both
- * heightForWidth and paintEvent use it. The two must keep the same fonts, gaps and two-line limit,
- * or the text will no longer fit the height the layout was given.
+ * heightForWidth and paintEvent use it. The two must keep the same fonts, gaps and row limit, or
+ * the text will no longer fit the height the layout was given. Text beyond the row limit ends in an
+ * ellipsis, and a card too narrow for both text and button goes without the button.
  */
 #include "ui/mine/mine_recruit_card.h"
 
@@ -13,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal mineRecruitCardRadius = 16;
@@ -22,12 +26,47 @@
 constexpr int buttonMaxWidth = 104;
 constexpr int titleSize = 16;
 constexpr int lineSize = 13;
+constexpr int mineRecruitCardTextLeft = mineRecruitCardShadowRoom + pad + iconTile + 12;
+constexpr int mineRecruitCardMinTextWidth = 40;
+constexpr int mineRecruitCardMaxRows = 2;
 
 QFont mineRecruitCardSized(QFont font, int pixels, QFont::Weight weight = QFont::Normal)
 {
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The button's width in a card of the given width, or 0 where the button would leave the text less
+// than its minimum. Layout and painting both ask here, so they agree on whether there is a button.
+int mineRecruitCardButtonWidth(const QFont &base, int width)
+{
+    const QFontMetrics metrics(mineRecruitCardSized(base, 13, QFont::DemiBold));
+    const int buttonWidth = std::min(buttonMaxWidth, metrics.horizontalAdvance(MineRecruitCard::enter) + 28);
+    const int room = width - mineRecruitCardTextLeft - buttonWidth - 12 - pad - mineRecruitCardShadowRoom;
+    return room < mineRecruitCardMinTextWidth ? 0 : buttonWidth;
+}
+
+// The text wrapped into at most mineRecruitCardMaxRows rows. The last permitted row takes all the
+// text that is left, so it ends in an ellipsis when that does not fit.
+QStringList mineRecruitCardRows(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft)); // wraps at word boundaries by default
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < mineRecruitCardMaxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        const bool last = rows.size() == mineRecruitCardMaxRows - 1;
+        const QString content = last ? text.mid(row.textStart()) : text.mid(row.textStart(), row.textLength());
+        rows.append(metrics.elidedText(content.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return rows;
 }
 } // namespace
 
@@ -47,13 +86,15 @@
 }
 
 // Only left and width mean anything here; callers supply the vertical position. With a 26 px
-// button label at width 360, the button takes 54, the text starts at 78 and 194 px remain. The
-// floor of 40 keeps the wrapping width positive in a very narrow card.
+// button label at width 360, the button takes 54, the text starts at 78 and 194 px remain. Below
+// width 206 that button is left out and the text gets its space and gap. The floor keeps the
+// wrapping width positive in a card too narrow even then.
 QRect MineRecruitCard::textArea(int width) const
 {
-    const int buttonWidth = std::min(buttonMaxWidth, QFontMetrics(mineRecruitCardSized(font(), 13, QFont::DemiBold)).horizontalAdvance(enter) + 28);
-    const int left = mineRecruitCardShadowRoom + pad + iconTile + 12;
-    return QRect(left, 0, std::max(40, width - left - buttonWidth - 12 - pad - mineRecruitCardShadowRoom), 0);
+    const int buttonWidth = mineRecruitCardButtonWidth(font(), width);
+    const int buttonSpace = buttonWidth > 0 ? buttonWidth + 12 : 0;
+    const int room = width - mineRecruitCardTextLeft - buttonSpace - pad - mineRecruitCardShadowRoom;
+    return QRect(mineRecruitCardTextLeft, 0, std::max(mineRecruitCardMinTextWidth, room), 0);
 }
 
 // Takes the taller of the icon and the text, then adds padding and shadow room. With a 20 px title
@@ -65,7 +106,7 @@
     const QFontMetrics titleMetrics(mineRecruitCardSized(font(), titleSize, QFont::Bold));
     const QFontMetrics lineMetrics(mineRecruitCardSized(font(), lineSize));
     const QRect lines = lineMetrics.boundingRect(QRect(0, 0, area.width(), 1000), Qt::TextWordWrap, line);
-    const int textHeight = titleMetrics.height() + 4 + std::min(lines.height(), 2 * lineMetrics.lineSpacing());
+    const int textHeight = titleMetrics.height() + 4 + std::min(lines.height(), mineRecruitCardMaxRows * lineMetrics.lineSpacing());
     return std::max(iconTile, textHeight) + 2 * pad + 2 * mineRecruitCardShadowRoom;
 }
 
@@ -112,18 +153,20 @@
                                          devicePixelRatioF(), ink);
     painter.drawPixmap(QPointF(tile.center().x() - 12, tile.center().y() - 12), icon);
 
-    const QFont buttonFont = mineRecruitCardSized(font(), 13, QFont::DemiBold);
-    // Has to match the width worked out in textArea, otherwise the text and the button could
-    // overlap.
-    const int buttonWidth = std::min(buttonMaxWidth, QFontMetrics(buttonFont).horizontalAdvance(enter) + 28);
-    const QRectF button(card.right() - pad - buttonWidth, card.center().y() - 15, buttonWidth, 30);
-    QPainterPath buttonPath;
-    buttonPath.addRoundedRect(button, 15, 15);
-    translucent.setAlphaF(0.2);
-    painter.fillPath(buttonPath, translucent);
-    painter.setFont(buttonFont);
+    // The title below needs this pen too, with or without a button.
     painter.setPen(ink);
-    painter.drawText(button, Qt::AlignCenter, QFontMetrics(buttonFont).elidedText(enter, Qt::ElideRight, buttonWidth - 12));
+    // 0 in a card too narrow for the button; the card as a whole still takes the tap.
+    const int buttonWidth = mineRecruitCardButtonWidth(font(), width());
+    if (buttonWidth > 0) {
+        const QFont buttonFont = mineRecruitCardSized(font(), 13, QFont::DemiBold);
+        const QRectF button(card.right() - pad - buttonWidth, card.center().y() - 15, buttonWidth, 30);
+        QPainterPath buttonPath;
+        buttonPath.addRoundedRect(button, 15, 15);
+        translucent.setAlphaF(0.2);
+        painter.fillPath(buttonPath, translucent);
+        painter.setFont(buttonFont);
+        painter.drawText(button, Qt::AlignCenter, QFontMetrics(buttonFont).elidedText(enter, Qt::ElideRight, buttonWidth - 12));
+    }
 
     const QRect area = textArea(width());
     const QFont titleFont = mineRecruitCardSized(font(), titleSize, QFont::Bold);
@@ -134,7 +177,7 @@
     // reserved for it.
     const int lineHeight = std::min(
         lineMetrics.boundingRect(QRect(0, 0, area.width(), 1000), Qt::TextWordWrap, line).height(),
-        2 * lineMetrics.lineSpacing());
+        mineRecruitCardMaxRows * lineMetrics.lineSpacing());
     const int top = int(card.center().y()) - (titleMetrics.height() + 4 + lineHeight) / 2;
     painter.setFont(titleFont);
     painter.drawText(QRect(area.left(), top, area.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -143,7 +186,13 @@
     QColor soft = ink;
     soft.setAlphaF(0.88);
     painter.setPen(soft);
-    painter.drawText(QRect(area.left(), top + titleMetrics.height() + 4, area.width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+    const QStringList rows = mineRecruitCardRows(line, lineFont, area.width());
+    const int rowsTop = top + titleMetrics.height() + 4;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Each row may reach down to the end of the block, in case a fallback font is taller.
+        const int offset = i * lineMetrics.lineSpacing();
+        painter.drawText(QRect(area.left(), rowsTop + offset, area.width(), lineHeight - offset),
+                         Qt::AlignLeft | Qt::AlignTop, rows.at(i));
+    }
 }
 #include "moc_mine_recruit_card.cpp"
